The compute queue is barely exercised with ordinary work. The default run gives the graphics ring indirect dispatches with CPU-written counts, the copy list and a draw that takes dispatched vertices, but none of that reaches a compute queue. The queue helper also rings once and then unmaps, so no case rings the same mapping twice. Please add a `TOVI_GUEST_CASE` named `queue-workloads` that puts this work on a compute queue, including several rings of one mapping, and checks the results. The existing cases must keep their submissions, checks and printed lines, because tests compare their output between routes.

The default branch of `_start` calls `indirect_dispatch`, `queue_dispatch(0)`, `vertices_drawn(1)` and `copy_list()`. Only `queue_dispatch(0)` is queue work by its name, and its zero argument probably selects a direct dispatch. `vertices_drawn` puts its dispatch into `commands`, the graphics command buffer, and `copy_dispatch` ends in `end_of_pipe` and `submit_and_wait`, which are the graphics route too. A host fault in how a compute queue handles a copy list, or in how a draw sees what a queue wrote, would therefore pass the default run.

The second gap is in `run_queue`. It writes a `RELEASE_MEM` of the label, calls `sceGnmDingDong` once, polls, and unmaps the queue before it returns. Its callers can only map, ring and unmap. `queue_spans` puts many spans into the ring, but it also rings once, after the loop. A program that keeps its queue mapped and rings it again from a later offset takes a path that this file does not reach.

So I want one case that hands the queue the ordinary work of the graphics ring. I give it the name `queue-workloads` and do not extend the default case. The default case ends with checksums that tests compare between routes, and host-side tests may also look at what it submits. A separate name leaves those runs as they are. A test that wants the new coverage has to set `TOVI_GUEST_CASE` to that name.

The first step is to take `run_queue` apart. `release_label` writes the seven dwords of the `RELEASE_MEM` with the next label value, `ring_queue` adds that packet, rings and polls, and `unmap_queue` holds the unmap check. `run_queue` then becomes `ring_queue` followed by `unmap_queue`. The order of packet, doorbell, poll and unmap stays the same for its present callers, and so does the check text "unmap compute queue".

The poll keeps its bound. `GPU_WAIT_MICROSECONDS` is 300000000, so both the old loop and the new one look at the label at most 150000 times, with a sleep of 2000 microseconds after each miss. The old loop compares with a local `value`, which is the incremented `label_value`. The new one compares with `label_value` itself, and nothing changes that variable between the packet and the poll.

`queue_spans` writes the same seven dwords by hand in its loop, so it calls `release_label` instead. Each of its 2100 spans still increments `label_value` once and stores that value. I keep its own waiting loop, because it measures a label that stands still and not the total time, and `ring_queue` would lose that distinction.

With the pieces separate, `queue_kept_mapped` maps the queue once and rings it three times. The helper `queue_add` prepares the words, writes the add program and rings. The first ring is a direct dispatch of 11 groups. The second is an indirect dispatch whose counts the CPU has written as 9, 1, 1, and the third uses the same address rewritten to 5, 1, 1. The rewrite is safe because the label of the second ring has arrived by then, so the GPU no longer needs the old counts.

The offsets show what is new here. Under the present helper the ring position `c->at` is used for one doorbell and the mapping is then gone. In `queue_kept_mapped` the same `Commands` goes through all three calls, so `at` keeps growing and each doorbell passes a larger offset than the one before. A host that starts again at offset 0 on the second doorbell would run old packets again, and one that ignores the second doorbell would never write the second label. Either fault should show in a check.

A stall deserves care, since each wait can last 300 seconds and the runner has its own watchdog. `queue_kept_mapped` therefore joins each later ring to the earlier result with `ok && queue_add(...)`. When the first ring fails, the other two lines print as FAILED without another wait, and the unmap check still runs. Reporting them as failed is right, because their work did not happen.

For the draw, `vertices_drawn` gets a second parameter, `on_queue`. When it is set, the add program that copies the triangle goes into a ring of its own, and `run_queue` waits for the label before the graphics submission is made. The CPU has then seen the queue finish, so the draw may rely on the vertices without any packet that synchronises the two rings. When it is zero, the function writes the same two calls into `c` at the same place as before.

The line "dispatch and draw end" would be untrue for the queue variant, because that submission holds only the draw. I choose the text by `on_queue`, so the existing callers still print the old line. The later checks on the vertices and on the covered pixels apply to both variants. The pixel check still depends on `TOVI_READBACK_LINEAR` being 1.

For the copy program, I move the buffer descriptors, the program and the dispatch into `copy_program`, which writes into any `Commands`. `copy_dispatch` calls it with the word arrays at 0x40000 and 0x50000 and ends as it does today. `copy_list_runs` builds the same three descriptors by hand with a larger source, so the source, its length and the destination are parameters and that function uses the helper too. With `bytes` at 128 MiB its source descriptor still covers 33554432 words, and it still dispatches 2 groups.

`copy_list` then takes `on_queue` as well. Both variants write the same five entries of `kCopyEntries` and both are judged by `copied_as_listed`. The entry `{20, 2000, 0}`, for example, must leave the source word 2000 in destination word 20 whichever ring ran it. Today the list runs only through `submit_and_wait`. With `on_queue` set it runs through `run_queue`, and the result must be the same. An alternative is a second set of expected words for the queue, but that would only add a place where the two could drift apart.

Today the name `queue-workloads` equals none of the names compared around the queue branches, so it probably ends in one of the hostile cases and tells nothing about ordinary queue work. With its own branch it runs the three rings, the copy list and the draw, in that order, and then continues to the plain dispatch after the cases. The checks pin down four things: that each label arrives, that the add words are right for 11, 9 and 5 groups, that the copied words match the list, and that the draw's vertices are those the queue wrote. The CPU reads shader output in this case, so it needs the same readback settings as the default one.

@@ -10,6 +10,12 @@
    of its list. The default case ends with checksums of the words the
    shaders left and of the drawn target (with TOVI_READBACK_LINEAR=1), which
    tests compare between routes.
+
+   TOVI_GUEST_CASE "queue-workloads" gives a compute queue the work that the
+   default case gives the graphics ring: direct and indirect dispatches (three
+   rings of one mapping, the indirect arguments rewritten by the CPU in
+   between), the copy list, and the vertices of a draw that the graphics ring
+   submits once the queue's label came.
 
    TOVI_GUEST_CASE "queue-spans" runs 2,100 dispatch-and-release spans on a
    compute queue. It also picks hostile cases: indirect dispatches whose
@@ -236,24 +242,39 @@
   put(c, (uint32_t)(arguments >> 32) & 0xffff);
 }
 
-/* The ring ends in a RELEASE_MEM of the label, which the CPU polls: whether
-   it came; the queue is unmapped after. */
-static int run_queue(Commands *c, int vqid) {
-  const uint32_t value = ++label_value;
+/* RELEASE_MEM of the next label value. */
+static void release_label(Commands *c) {
   put(c, 0xc0054902u); /* RELEASE_MEM: end of pipe, 32-bit data */
   put(c, 0x514);
   put(c, 1u << 29);
   put(c, (uint32_t)addr(label));
   put(c, (uint32_t)(addr(label) >> 32));
-  put(c, value);
+  put(c, ++label_value);
   put(c, 0);
+}
+
+/* The commands since the last ring end in a RELEASE_MEM of the label, which
+   the CPU polls: whether it came. The queue stays mapped; what is put next
+   follows in the ring. */
+static int ring_queue(Commands *c, int vqid) {
+  release_label(c);
   sceGnmDingDong((uint32_t)vqid, c->at);
-  int arrived = 0;
-  for (uint32_t i = 0; i < GPU_WAIT_MICROSECONDS / 2000 && !arrived; i++) {
-    arrived = *label == value;
-    if (!arrived) sceKernelUsleep(2000);
-  }
+  for (uint32_t i = 0; i < GPU_WAIT_MICROSECONDS / 2000; i++) {
+    if (*label == label_value) return 1;
+    sceKernelUsleep(2000);
+  }
+  return 0;
+}
+
+static void unmap_queue(int vqid) {
   check("unmap compute queue", sceGnmUnmapComputeQueue((uint32_t)vqid) == 0);
+}
+
+/* The ring rung once: whether its label came; the queue is unmapped
+   after. */
+static int run_queue(Commands *c, int vqid) {
+  const int arrived = ring_queue(c, vqid);
+  unmap_queue(vqid);
   return arrived;
 }
 
@@ -275,6 +296,40 @@
   } else {
     check("compute queue dispatch of 7 groups", arrived && added(0x5000, 7));
   }
+}
+
+/* The add program over `groups` groups on the mapped queue, rung and read
+   back. The CPU writes the group counts to `arguments` for an indirect
+   dispatch; without them the dispatch is direct. */
+static int queue_add(Commands *c, int vqid, uint32_t seed, uint32_t groups, uint32_t *arguments) {
+  prepare_add(seed);
+  add_program(c, addr(input_words()), addr(output_words()), kWords * 4, kAddend);
+  if (arguments) {
+    arguments[0] = groups;
+    arguments[1] = 1;
+    arguments[2] = 1;
+    queue_dispatch_indirect(c, addr(arguments));
+  } else {
+    dispatch_direct(c, groups);
+  }
+  return ring_queue(c, vqid) && added(seed, groups);
+}
+
+/* One mapping of compute queue 1 of pipe 0 rung three times, each ring from
+   where the last one ended. After a failed ring the later ones are not
+   tried (each could wait the whole GPU wait) and count as failed. */
+static void queue_kept_mapped(void) {
+  Commands c;
+  const int vqid = map_queue(&c);
+  if (vqid == 0) return;
+  uint32_t *arguments = at_offset(0x30010);
+  int ok = queue_add(&c, vqid, 0x8000, 11, 0);
+  check("first ring of a mapping, direct dispatch of 11 groups", ok);
+  ok = ok && queue_add(&c, vqid, 0x9000, 9, arguments);
+  check("second ring of a mapping, indirect dispatch of 9 groups", ok);
+  ok = ok && queue_add(&c, vqid, 0xa000, 5, arguments);
+  check("third ring of a mapping, rewritten arguments", ok);
+  unmap_queue(vqid);
 }
 
 /* The shader-written group counts on compute queue 1 of pipe 0 (whose
@@ -326,13 +381,7 @@
   add_program(&c, addr(input_words()), addr(output_words()), kWords * 4, kAddend);
   for (int span = 0; span < kSpans; span++) {
     dispatch_direct(&c, 1);
-    put(&c, 0xc0054902u); /* RELEASE_MEM: end of pipe, 32-bit data */
-    put(&c, 0x514);
-    put(&c, 1u << 29);
-    put(&c, (uint32_t)addr(label));
-    put(&c, (uint32_t)(addr(label) >> 32));
-    put(&c, ++label_value);
-    put(&c, 0);
+    release_label(&c);
   }
   sceGnmDingDong((uint32_t)vqid, c.at);
   /* However slowly the spans run, the label moves on with each: only a
@@ -352,7 +401,7 @@
   for (uint32_t i = 0; i < kWords; i++) sum = sum * 31 + output_words()[i];
   guest_print_hex("  output sum ", sum);
   guest_print_hex("  last label ", *label);
-  check("unmap compute queue", sceGnmUnmapComputeQueue((uint32_t)vqid) == 0);
+  unmap_queue(vqid);
 }
 
 /* --- a draw of vertices a dispatch wrote -------------------------------------------- */
@@ -367,7 +416,9 @@
 
 static volatile uint32_t *target_pixels(void) { return (volatile uint32_t *)at_offset(0x70000); }
 
-static void vertices_drawn(int read_vertices) {
+/* The dispatch is in the draw's command buffer or, with `on_queue`, on a
+   compute queue whose label comes before the draw is submitted. */
+static void vertices_drawn(int read_vertices, int on_queue) {
   /* One triangle over the whole target (position, then colour, 32 bytes a
      vertex), written by the CPU to the input; the dispatch copies it to the
      vertex buffer the draw reads (addend 0). */
@@ -397,8 +448,17 @@
 
   Commands c = {commands, 0};
   c.at = sceGnmDrawInitDefaultHardwareState350(commands, 256);
-  add_program(&c, addr(source), addr(vertices), sizeof triangle, 0);
-  dispatch_direct(&c, 1);
+  if (on_queue) {
+    Commands ring;
+    const int vqid = map_queue(&ring);
+    if (vqid == 0) return;
+    add_program(&ring, addr(source), addr(vertices), sizeof triangle, 0);
+    dispatch_direct(&ring, 1);
+    check("compute queue dispatch writing the vertices ends", run_queue(&ring, vqid));
+  } else {
+    add_program(&c, addr(source), addr(vertices), sizeof triangle, 0);
+    dispatch_direct(&c, 1);
+  }
   const uint32_t vs_regs[7] = {(uint32_t)(addr(vs_code) >> 8), 0, 0x82, 4 << 1, 0, 4, 0};
   const uint32_t ps_regs[12] = {
       (uint32_t)(addr(ps_code) >> 8), 0, 0x81, 0, 0, 9, 2, 2, 1, 0, 0x10, 0xf};
@@ -472,7 +532,8 @@
   check("draw built", sceGnmDrawIndexAuto(commands + c.at, 7, 3, 0) == 0);
   c.at += 7;
   end_of_pipe(&c);
-  check("dispatch and draw end", submit_and_wait(&c));
+  check(on_queue ? "draw after the compute queue ends" : "dispatch and draw end",
+        submit_and_wait(&c));
   if (read_vertices) {
     int vertices_written = 1;
     for (uint32_t i = 0; i < 24; i++) {
@@ -503,16 +564,23 @@
   uint32_t destination, source, count_minus_one;
 } CopyEntry;
 
-/* Dispatches the copy program over `entries` entries at `list`; copies
+/* The copy program and its dispatch over `entries` entries at `list`, from
+   the `source_words` words at `source` to the 4,096 at `destination`. */
+static void copy_program(Commands *c, uint64_t list, uint32_t entries, uint64_t source,
+                         uint32_t source_words, uint64_t destination) {
+  uint32_t user_data[12];
+  buffer_sharp(user_data, list, 12, entries);
+  buffer_sharp(user_data + 4, source, 4, source_words);
+  buffer_sharp(user_data + 8, destination, 4, 4096);
+  compute_program(c, at_offset(0x9000), user_data, 12);
+  dispatch_direct(c, entries);
+}
+
+/* Submits the copy program over `entries` entries at `list`; copies
    from the word array at 0x40000 to the one at 0x50000. */
 static int copy_dispatch(uint64_t list, uint32_t entries) {
-  uint32_t user_data[12];
-  buffer_sharp(user_data, list, 12, entries);
-  buffer_sharp(user_data + 4, addr(at_offset(0x40000)), 4, 4096);
-  buffer_sharp(user_data + 8, addr(at_offset(0x50000)), 4, 4096);
   Commands c = {commands, 0};
-  compute_program(&c, at_offset(0x9000), user_data, 12);
-  dispatch_direct(&c, entries);
+  copy_program(&c, list, entries, addr(at_offset(0x40000)), 4096, addr(at_offset(0x50000)));
   end_of_pipe(&c);
   return submit_and_wait(&c);
 }
@@ -550,13 +618,24 @@
     {0, 100, 9}, {20, 2000, 0}, {40, 7, 63}, {200, 4000, 31}, {1000, 0, 1},
 };
 
-static void copy_list(void) {
+/* The entries copied by the graphics ring or, with `on_queue`, by a compute
+   queue. */
+static void copy_list(int on_queue) {
   prepare_copy();
   CopyEntry *list = (CopyEntry *)at_offset(0x31000);
   memcpy(list, kCopyEntries, sizeof kCopyEntries);
   const uint32_t count = sizeof kCopyEntries / sizeof kCopyEntries[0];
-  check("copy program of 5 entries",
-        copy_dispatch(addr(list), count) && copied_as_listed(kCopyEntries, count));
+  if (!on_queue) {
+    check("copy program of 5 entries",
+          copy_dispatch(addr(list), count) && copied_as_listed(kCopyEntries, count));
+    return;
+  }
+  Commands c;
+  const int vqid = map_queue(&c);
+  if (vqid == 0) return;
+  copy_program(&c, addr(list), count, addr(at_offset(0x40000)), 4096, addr(at_offset(0x50000)));
+  check("compute queue copy program of 5 entries",
+        run_queue(&c, vqid) && copied_as_listed(kCopyEntries, count));
 }
 
 /* --- hostile cases ---------------------------------------------------------------- */
@@ -665,13 +744,8 @@
   CopyEntry *list = (CopyEntry *)at_offset(0x31000);
   const CopyEntry entries[2] = {{0, far, 15}, {8, 0, 15}};
   memcpy(list, entries, sizeof entries);
-  uint32_t user_data[12];
-  buffer_sharp(user_data, addr(list), 12, 2);
-  buffer_sharp(user_data + 4, addr(source), 4, (uint32_t)(bytes / 4));
-  buffer_sharp(user_data + 8, addr(destination), 4, 4096);
   Commands c = {commands, 0};
-  compute_program(&c, at_offset(0x9000), user_data, 12);
-  dispatch_direct(&c, 2);
+  copy_program(&c, addr(list), 2, addr(source), (uint32_t)(bytes / 4), addr(destination));
   end_of_pipe(&c);
   int ok = submit_and_wait(&c);
   for (uint32_t i = 0; i < 24 && ok; i++) {
@@ -709,14 +783,18 @@
     direct_dispatch("direct dispatch of 3 groups", 0x2000, 3);
     indirect_dispatch();
     queue_dispatch(0);
-    vertices_drawn(1);
-    copy_list();
+    vertices_drawn(1, 0);
+    copy_list(0);
   } else if (text_is(name, "draw")) {
-    vertices_drawn(0);
+    vertices_drawn(0, 0);
     guest_print_hex("failures: ", (uint64_t)failures);
     exit(failures);
   } else if (text_is(name, "queue-spans")) {
     queue_spans();
+  } else if (text_is(name, "queue-workloads")) {
+    queue_kept_mapped();
+    copy_list(1);
+    vertices_drawn(1, 1);
   } else if (text_is(name, "queue-indirect-past-40-bits")) {
     queue_dispatch(0xffff00000000ull);
   } else if (text_is(name, "copy-list-past-mapping")) {
